The b33 address tests exercise Ed25519 destinations, but a RedDSA destination has a 32-byte public key too, and nothing checks the address made for one. For a key read back from an address, the record's location is compared with our own code for one date, and the credential, blinded key and subcredential are not compared at all. Please check both signing types against the Python model, including what a client derives from the address text on given dates, and check damaged addresses for both. Also confirm that ECDSA and 256-bit GOST keys, with or without client authorisation, give an empty text.

A b33 address is how a client learns of an encrypted destination. From that text alone the client has to work out the day's blinded key and the place where the record is stored. A mistake in reading the text therefore makes a destination unreachable without any obvious fault on either side. That is why I want the address tests to be as strict as the rest of the blinding checks.

At present Ed25519AddressAgreesWithModel builds an identity through Ed25519Identity, which always passes SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519. It then sends a request with the fixed prefix "b33 7 " and expects "7" as the signing type in the model's answer. DamagedTextDoesNotGiveTheKey uses the same helper and compares with the literal 7. Neither test can notice a fault that appears only when the signing type is 11.

Type 11 deserves its own run because it is the case in which blinding does not change the type. An Ed25519 destination carries the pair 7 and 11, so its two type fields differ, while a RedDSA destination carries 11 and 11. Code that always wrote 7 in the signing field would satisfy the present tests and still give RedDSA destinations wrong addresses.

The second weakness is in how the key that was read back is used. The test compares its store hash for "20250101" with the store hash of a key built from the identity. Both sides run the same C++ derivation, so the comparison shows that the text preserved the inputs, but it is not an independent check of the result. The credential, the blinded key and the subcredential are not looked at for a key that came from an address.

I make the address test parameterised over the signing type, with Ed25519 and RedDSA as the two values. A second hand-written test for RedDSA would repeat the request list and all the expectations, and the two copies could drift apart. A loop over types inside one test would work as well, but a separate test per type reports the failing type as the test's parameter and lets the other type still run after a fatal assertion.

The identity helper gets a second parameter for the type, with Ed25519 as its default. RedDSA uses the same curve and the same 32-byte public key, so the fixed RFC key is usable for both and the helper's name still fits. Calls that pass only a key keep building an Ed25519 identity, so they need no change.

For Ed25519 without client authorisation, the first request is "b33 7 " followed by the RFC key and " 0", both now and afterwards. For RedDSA there is no request today. With the parameter it becomes "b33 11 " followed by the same key and " 0", and the answer to the matching readb33 request must name signing type 11 and blinded type 11. The text stays 56 characters long, because type 11 fits into one byte just as type 7 does. The model's b33 request takes the type as an argument, so it probably accepts 11 as readily as 7, but that is worth confirming on the first run.

To check the derived values independently I add two "blind" requests, one for 20240229 and one for 20240301. They go after the address requests because answers are matched by position. The two authorisation settings produce two requests each, which fill indexes 0 to 3, so the day answers sit at 4 and 5 and the existing indexes 2 * auth and 2 * auth + 1 remain correct.

Both addresses of one type are checked against the same two day answers. This is deliberate: client authorisation is a flag in the address and must not enter into any derived value. If the flag leaked into the credential or the blinded key, the run with auth set to true would disagree with the model. I keep the existing comparison for "20250101" as well, now with the parameter's type on both sides, since it covers one more date at almost no cost.

The order of calls within the day check matters a little. GetSubcredential takes the blinded key as input, so GetBlindedKey has to run first, and I assert that its length is 32 before using the bytes. Without that assertion a refusal would leave the buffer unset, and the following comparisons would report noise instead of the real cause.

The damage test becomes parameterised in the same way. It changes one character at positions 10, 30 and 50. The flag and the two type bytes take 24 bits and therefore end within the first five characters, so all three positions lie in the key part, and those characters are the same for both signing types because the key is the same. What differs is the pair of types that must not come back. For Ed25519 it is still 7 and 11, while for RedDSA it is 11 and 11, so I compare with the parameter and with the intact key's own blinded type instead of with literals.

That test also indexes into the text without first checking that there is one. If ToB33 ever returned an empty string for a type, writing to damaged[10] would be undefined behaviour instead of a clean failure. Asserting the length of 56 first removes that risk. The check that "not base32!" is refused now runs once per type, which is redundant but harmless.

LongKeysHaveNoText covers only P-256 today, whose 64-byte key gives an empty text. I extend it to P-384 with 96 bytes, P-521 with 132 and the 256-bit GOST type with 64, each with and without client authorisation. The class promises an empty text for a public key longer than 32 bytes, so the same answer is due for all of them. I also assert that each key is valid and longer than 32 bytes, because an empty text from a key that was rejected at construction would prove nothing about the length rule. GOST is a useful member of the list: it gives a valid object even though it cannot be blinded later.

These are changes to the tests alone, so callers of the blinding code see no difference. The one visible effect is on test names: the address and damage tests now run under a parameterised suite, once per signing type, so a filter that selects them by their former names no longer matches. The expectations that hold for Ed25519 today all remain, with the type taken from the parameter where it used to be written out.

@@ -31,9 +31,11 @@
 const char* kRfcPublicKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 // The key must hold 32 bytes, since only its pointer is passed on. There is no private key behind
-// this identity, so it serves tests that derive values and never sign.
-std::shared_ptr<const IdentityEx> Ed25519Identity(const std::vector<uint8_t>& key) {
-  return std::make_shared<IdentityEx>(nullptr, key.data(), SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+// this identity, so it serves tests that derive values and never sign. RedDSA uses the same curve
+// and key length, so its type may be given instead.
+std::shared_ptr<const IdentityEx> Ed25519Identity(
+    const std::vector<uint8_t>& key, uint16_t type = SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519) {
+  return std::make_shared<IdentityEx>(nullptr, key.data(), type,
                                       CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET);
 }
 
@@ -195,14 +197,27 @@
   EXPECT_FALSE(BlindedPublicKey(std::shared_ptr<const IdentityEx>()).IsValid());
 }
 
-TEST(B33, Ed25519AddressAgreesWithModel) {
+// The parameter is a signing key type whose public key fits into an address.
+class B33Address : public ::testing::TestWithParam<uint16_t> {};
+
+// The address of a destination, and the values a client derives from that text alone, against the
+// Python model.
+TEST_P(B33Address, AgreesWithModel) {
+  uint16_t type = GetParam();
+  std::string typeText = std::to_string(type);
   auto key = FromHex(kRfcPublicKey);
   std::string texts[2];
   std::vector<std::string> requests;
   for (bool auth : {false, true}) {
-    texts[auth] = BlindedPublicKey(Ed25519Identity(key), auth).ToB33();
-    requests.push_back(std::string("b33 7 ") + kRfcPublicKey + (auth ? " 1" : " 0"));
+    texts[auth] = BlindedPublicKey(Ed25519Identity(key, type), auth).ToB33();
+    requests.push_back("b33 " + typeText + " " + kRfcPublicKey + (auth ? " 1" : " 0"));
     requests.push_back("readb33 " + texts[auth]);
+  }
+  // Client authorisation must not enter into the derived values, so both addresses share these two
+  // answers, which follow the four above.
+  const char* dates[] = {"20240229", "20240301"};
+  for (const char* d : dates) {
+    requests.push_back("blind " + typeText + " " + kRfcPublicKey + " " + d);
   }
   auto res = datatest::RunPython("blinding.py", requests);
   ASSERT_PY_OK(res);
@@ -214,7 +229,7 @@
     EXPECT_EQ(text.size(), 56u);
     EXPECT_EQ(text, Fact(res.lines[2 * auth], "text"));
     auto read = datatest::ParseFacts(res.lines[2 * auth + 1]);
-    EXPECT_EQ(read["sig_type"], "7");
+    EXPECT_EQ(read["sig_type"], typeText);
     EXPECT_EQ(read["blinded_type"], "11");
     EXPECT_EQ(read["auth"], auth ? "1" : "0");
     EXPECT_EQ(read["pub"], kRfcPublicKey);
@@ -222,15 +237,34 @@
     BlindedPublicKey back(text);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(ToHex(back.GetPublicKey(), back.GetPublicKeyLen()), kRfcPublicKey);
-    EXPECT_EQ(back.GetSigType(), 7);
+    EXPECT_EQ(back.GetSigType(), type);
     EXPECT_EQ(back.GetBlindedSigType(), 11);
     EXPECT_EQ(back.IsClientAuth(), auth);
     // The right side is built without client authorisation, so this also shows that the flag does
     // not change where the record is stored.
     EXPECT_EQ(back.GetStoreHash("20250101"),
-              BlindedPublicKey(Ed25519Identity(key)).GetStoreHash("20250101"));
-  }
-}
+              BlindedPublicKey(Ed25519Identity(key, type)).GetStoreHash("20250101"));
+
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(dates[i]);
+      auto model = datatest::ParseFacts(res.lines[4 + i]);
+      uint8_t credential[32], blinded[BLINDED_KEY_MAX_LEN], sub[32];
+      back.GetCredential(credential);
+      EXPECT_EQ(ToHex(credential, 32), model["credential"]);
+      size_t len = back.GetBlindedKey(dates[i], blinded);
+      ASSERT_EQ(len, 32u);
+      EXPECT_EQ(ToHex(blinded, len), model["blinded"]);
+      back.GetSubcredential(blinded, len, sub);
+      EXPECT_EQ(ToHex(sub, 32), model["subcredential"]);
+      EXPECT_EQ(ToHex(back.GetStoreHash(dates[i]), 32), model["store_hash"]);
+    }
+  }
+}
+
+// Types with longer keys have their own test, LongKeysHaveNoText.
+INSTANTIATE_TEST_SUITE_P(Types, B33Address,
+                         ::testing::Values(SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                                           SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519));
 
 // Plain b33 data made and masked by the model, read here.
 TEST(B33, ReadsModelTexts) {
@@ -284,9 +318,12 @@
   }
 }
 
-TEST(B33, DamagedTextDoesNotGiveTheKey) {
-  BlindedPublicKey bk(Ed25519Identity(FromHex(kRfcPublicKey)));
+TEST_P(B33Address, DamagedTextDoesNotGiveTheKey) {
+  uint16_t type = GetParam();
+  BlindedPublicKey bk(Ed25519Identity(FromHex(kRfcPublicKey), type));
   std::string text = bk.ToB33();
+  // The positions below index into the text, so it has to be there in full.
+  ASSERT_EQ(text.size(), 56u);
   // Characters inside the key part: the CRC changes, and with it the types.
   for (size_t pos : {10u, 30u, 50u}) {
     std::string damaged = text;
@@ -294,17 +331,30 @@
     BlindedPublicKey other(damaged);
     // Damaged text may still decode to something, so the test rules out only a valid key with the
     // original pair of types.
-    EXPECT_FALSE(other.IsValid() && other.GetSigType() == 7 && other.GetBlindedSigType() == 11)
+    EXPECT_FALSE(other.IsValid() && other.GetSigType() == type &&
+                 other.GetBlindedSigType() == bk.GetBlindedSigType())
         << damaged;
   }
   EXPECT_FALSE(BlindedPublicKey(std::string_view("not base32!")).IsValid());
 }
 
 TEST(B33, LongKeysHaveNoText) {
-  auto keys = PrivateKeys::CreateRandomKeys(SIGNING_KEY_TYPE_ECDSA_SHA256_P256,
-                                            CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET, true);
-  // A P-256 public key has 64 bytes, twice an Ed25519 key; the answer is an empty text.
-  EXPECT_EQ(BlindedPublicKey(keys.GetPublic()).ToB33(), "");
+  // The public keys have 64 bytes for P-256 and this GOST type, 96 for P-384 and 132 for P-521, all
+  // longer than the 32 of an Ed25519 key; the answer is an empty text.
+  for (uint16_t type : {SIGNING_KEY_TYPE_ECDSA_SHA256_P256, SIGNING_KEY_TYPE_ECDSA_SHA384_P384,
+                        SIGNING_KEY_TYPE_ECDSA_SHA512_P521,
+                        SIGNING_KEY_TYPE_GOST_GOSTR3411256_GOSTR3410CRYPTOPROA}) {
+    SCOPED_TRACE(type);
+    auto keys =
+        PrivateKeys::CreateRandomKeys(type, CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET, true);
+    for (bool auth : {false, true}) {
+      BlindedPublicKey bk(keys.GetPublic(), auth);
+      // The key itself is accepted, so its length is what leaves it without a text.
+      ASSERT_TRUE(bk.IsValid());
+      EXPECT_GT(bk.GetPublicKeyLen(), 32u);
+      EXPECT_EQ(bk.ToB33(), "");
+    }
+  }
 }
 
 }  // namespace
